Creating a `WeekLoads` copies the three names of every allocation into a lookup, even when the school has no enabled group taught together. Allocations that repeat the same teacher, class and subject make it slower still, because each repeat probes the lookup again from the start. Each load query then builds a tree just to add up a few numbers. These objects are created and queried during ordinary entry and reporting, so that work should go. Set-up should copy no names and should look up each allocation once, and a query should add up in one pass. All reported figures must stay exactly as they are.

The constructor needs names for one purpose only, which is to find the allocations that the members of an enabled group refer to. Today it prepares for that by building an `AllocationName` for each course item and storing it in `index`. That means six string copies per allocation, three to build the name and three to store it, plus a map node. If no group is enabled, `index` is never read once it is filled, so all of that is wasted.

The `nth` numbering adds a second cost. For each item the loop starts at `nth` 0 and calls `index.count` until it finds a free key. The third allocation with the same three names therefore probes 0, 1 and 2 before it is inserted. With 100 allocations sharing the same names, that is 5050 `count` calls, where one lookup per allocation would do. Such repeats are probably rare in normal schools, but the rules explicitly allow for them.

This matters because the class is used as a throwaway calculator. The allocation change check compares an `after` object with a `before` object, and the entry rules and the teacher report each ask several questions of one. A cheap constructor and a cheap query are therefore worth having, as long as the figures do not move.

I turn the lookup round. First I collect the names mentioned by enabled groups, each with an empty list of entry indices. Then, while walking the school, I look each item up once and append its index to the list if its names are there. Because the walk is in school order, the position in that list is exactly the `nth` that the present probing assigns: the first allocation with those names lands at 0, the next at 1. With no enabled group the map is empty and each lookup ends at once.

The key becomes a tuple of three `std::string_view`, so making one copies no text. The views point into the school's own strings and its rules, and the map is local to the constructor, so they cannot outlive what they refer to. I considered keeping `AllocationName` as the key and only skipping the work when no group is enabled. That would leave the string copies and the repeated probing in place as soon as a single group is switched on, so it solves only half of the problem.

Resolving a member now needs an explicit range check. At present a member whose `nth` is too high, or negative, is simply not found in `index` and is skipped. If two allocations share the names and a rule says `nth` 2, the new condition tests 2 < 2, fails, and skips the member in the same way. A negative `nth` is refused before the cast to `size_t`. Calling `at` on the map is safe, because the names of each enabled group have been put in beforehand, and disabled groups are passed over by the existing `continue`.

The joining itself stays as it is, since `unite` already gives the lower root the win. That rule also means a link always points to a lower index, so the last pass can be simpler. Going upwards, the entry a link points to already holds its root, and one step is enough. Take the groups {2, 5} and then {0, 2}: entry 5 links to 2 and entry 2 links to 0. The pass sets entry 2 to 0, then reads entry 2 for entry 5 and gets 0. Calling `root` gives the same result today, but it runs a loop for each entry, although at that point there are never more than two links to follow.

In `load`, the `std::map` from set to figure allocates a node for each set that the filter picks, and a second loop then adds the figures up. Set numbers are entry indices, so a vector with one `int` per entry can hold the highest figure seen for each set. The vector does cover entries that the filter rejects, but it is a single small allocation and the loop visits all the entries anyway. Whenever an entry raises its set's figure, only the difference is added to the total.

Three joined entries of 5 lessons give 5 under both versions: the map keeps 5 for the set, while the new loop adds 5 once and then finds nothing higher. If a damaged file gives joined entries 4 and 6 lessons, the map ends with 6, and the new loop adds 4 and then 2, which is also 6. Starting from zero matches the value that `sets[entry.set]` has on first access. The choice between `unplaced` and `lessons` is untouched, so both kinds of query follow the same path.

The private members already provide everything this needs, so the declarations can stay as they are. The key type and its two small helpers fit in an unnamed namespace, with the two standard headers they use. The comment at the top should also say which allocations are looked up by name, since that is now a deliberate limit and not obvious from the loop.

Tests should pin down results, not speed. I would want a group that names the second of two allocations with identical names, a member whose `nth` is beyond the last one, and a disabled group that joins nothing. Two groups sharing a member, entered with the higher indices first, would guard the single-step pass. Joined members with unequal counts, listed in both ascending and descending order, would guard the running total.

@@ -2,27 +2,49 @@
  * Counts weekly lessons per teacher or class, with allocations taught together counted once. The
  * constructor makes one entry per allocation and joins the entries of each enabled group under a
  * common set number; load then filters entries by name, keeps one figure per set and adds these
- * up. Entries point at the school's items, so those must outlive this object.
+ * up. Only the names that enabled groups mention are looked up, so a school without such groups
+ * pays nothing for them. Entries point at the school's items, so those must outlive this object.
  */
 #include "model/week_loads.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace zorvex {
 
+namespace {
+
+// Teacher, class and subject, viewed where the school or its rules keep them: no text is copied.
+using NameKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+NameKey keyOf(const CCourseItem& item)
+{
+    return { item.teacherName, item.className, item.subjectName };
+}
+
+NameKey keyOf(const AllocationName& name)
+{
+    return { name.teacher, name.schoolClass, name.subject };
+}
+
+} // namespace
+
 WeekLoads::WeekLoads(const School& school)
 {
-    // The rules name allocations as the file does: nth among those of the same three names.
-    std::map<AllocationName, size_t> index;
+    // The rules name allocations as the file does: nth among those of the same three names. Each
+    // name an enabled group mentions gets the list of its entries, in which nth is the position.
+    std::map<NameKey, std::vector<size_t>> named;
+    for (const TaughtTogether& group : school.rules.together)
+        if (group.enabled)
+            for (const AllocationName& member : group.members)
+                named.try_emplace(keyOf(member));
     for (const auto& teacher : school.teacherList)
         for (const auto& item : teacher->courseItems) {
-            AllocationName name { item->teacherName, item->className, item->subjectName, 0 };
-            // Allocations with the same three names take nth 0, 1, 2 in school order, which keeps
-            // their keys distinct.
-            while (index.count(name) != 0)
-                ++name.nth;
-            index.emplace(name, entries_.size());
+            // Visited in school order, allocations with the same three names take nth 0, 1, 2.
+            if (const auto found = named.find(keyOf(*item)); found != named.end())
+                found->second.push_back(entries_.size());
             entries_.push_back({ item.get(), item->LessonsPerWeek(), entries_.size() });
         }
     const auto root = [&](size_t at) {
@@ -41,15 +63,19 @@
         if (!group.enabled)
             continue;
         std::vector<size_t> members;
-        for (const AllocationName& member : group.members)
-            if (const auto found = index.find(member); found != index.end())
-                members.push_back(found->second);
+        for (const AllocationName& member : group.members) {
+            const std::vector<size_t>& alike = named.at(keyOf(member));
+            // A member the school does not hold is passed over.
+            if (member.nth >= 0 && static_cast<size_t>(member.nth) < alike.size())
+                members.push_back(alike[static_cast<size_t>(member.nth)]);
+        }
         for (size_t member : members)
             unite(members.front(), member);
     }
     // load groups by set without following links, so each entry must end up holding its root.
+    // A link leads to a lower index, whose entry this pass has settled already: one step is enough.
     for (size_t at = 0; at < entries_.size(); ++at)
-        entries_[at].set = root(at);
+        entries_[at].set = entries_[entries_[at].set].set;
 }
 
 void WeekLoads::assume(const CCourseItem& item, int lessons)
@@ -64,14 +90,19 @@
 {
     // A set's members share their lessons; should a damaged file give them
     // different counts, the most is what the set takes.
-    std::map<size_t, int> sets;
+    std::vector<int> most(entries_.size());
+    int total = 0;
     // Three joined entries of 5 lessons under one teacher give 5, not 15.
-    for (const Entry& entry : entries_)
-        if (picks(*entry.item))
-            sets[entry.set] = std::max(sets[entry.set], unplaced ? entry.item->unplaced : entry.lessons);
-    int total = 0;
-    for (const auto& [set, lessons] : sets)
-        total += lessons;
+    for (const Entry& entry : entries_) {
+        if (!picks(*entry.item))
+            continue;
+        const int lessons = unplaced ? entry.item->unplaced : entry.lessons;
+        // Only what exceeds the set's figure so far is new to the total.
+        if (lessons > most[entry.set]) {
+            total += lessons - most[entry.set];
+            most[entry.set] = lessons;
+        }
+    }
     return total;
 }
 
